Versions with a pre-release suffix are ranked as if they were plain dotted numbers. Someone running 1.2.0 is offered 1.2.0-rc.1 as an update, while someone testing 1.2.0-rc.1 is not offered the finished 1.2.0. When the updater picks an update, test versions should rank before their release and in sensible order among themselves, and build metadata after a plus sign should not count. Only people who already run a test version should be offered one. If a check finds nothing newer except a test version, the log should say so, and so should the message for a user's check. The public version comparison keeps its results.

The updater decides what to offer in `newestAfter`, which skips an item when `compareVersions` puts it at or below the current version and otherwise keeps the highest one. That is sound as long as each version is made of dotted numbers. `numberOf` reads only the leading digits of each dotted segment, so anything behind those digits is discarded, and a dot inside a suffix starts another segment that counts like any other number.

With current version "1.2.0" and a feed item "1.2.0-rc.1", the item becomes the segments 1, 2, 0 and 1, because "0-rc" is read as 0 and the "1" after the last dot stands alone. The current version has no fourth segment, and a missing segment counts as zero, so `compareVersions` returns 1 and the release candidate is offered to someone who already has the finished release. In the other direction the result is -1, so a tester on "1.2.0-rc.1" is not told about "1.2.0".

Suffixes without a dot fail differently. "1.2.0-beta" and "1.2.0" compare as equal, and `newestAfter` skips equal versions, so that tester is also left behind. "1.2.0-rc1" and "1.2.0-rc2" are equal for the same reason. "1.2.0-alpha.3" beats "1.2.0-beta.1", since only the 3 and the 1 are compared and the words are ignored.

The obvious place for a remedy is `compareVersions` itself, but I leave its results alone. It is public, it is described as a comparison of dotted versions, and the tests call it directly with both argument orders. The question of which update to offer belongs to `newestAfter`, so the suffix rules go into file-local helpers that strip the suffix first and hand the bare release numbers to `compareVersions`. One numeric comparison then serves both, and a short comment on the public function says where suffixes are dealt with.

Splitting a version follows the usual convention. Text from the first plus sign onward is build metadata and is dropped, then the first hyphen separates the release from the pre-release suffix. Dropping the metadata first matters, because a hyphen in "1.2.0+build-7" must not turn a finished release into a test version. It also means that "1.2.0+45.6" is no longer newer than "1.2.0", which today it is because of the stray segment 6. A trailing hyphen with nothing behind it leaves an empty suffix, so such a version counts as finished.

Two versions with the same release numbers are then ordered by suffix. An empty suffix ranks last, which puts the finished release after its test versions. Otherwise I compare the suffixes run by run, where a run is a stretch of digits or a stretch of other characters, and dots and hyphens only separate runs. Strict semantic versioning would compare "rc10" and "rc9" as text and put "rc10" first. Splitting at the boundary between letters and digits compares 10 with 9 instead, and it also makes "rc1" and "rc.1" the same version, which is what a person would expect.

Digit runs go through `numberOf` and the same length-then-digits rule that `compareVersions` uses today. I move that rule into `compareNumbers`, so both callers share it and neither converts to an integer type that could overflow. Words are compared alphabetically after ASCII capitals are lowered. That gives alpha, beta, rc the right order, and "RC1" does not fall before "beta2" merely because capitals sort first. A number ranks before a word, and if one suffix is a prefix of the other, the shorter one is older, so "rc" comes before "rc.1".

Correct ordering alone is not enough. Someone on "1.2.0" would still be offered "1.3.0-beta.1", because its release numbers are higher. A person on a finished release has not asked to test anything, so `newestAfter` passes test versions over unless `current` is itself a test version. A tester sees both kinds, and the highest one wins. With current "1.3.0-beta.1" and a feed holding "1.3.0-beta.2" and "1.3.0", the tester is offered "1.3.0". If the feed holds only the second beta, that beta is offered.

I considered a setting for people who want test versions while on a finished release. It would need a switch in the preferences and a way to pass the choice into a static function that takes only the items and the current version. The running version already says which group a person belongs to, so I use that and keep the signature as it is.

Withholding a version creates a second need. The branch for no result currently tells the user that their version is the newest one, which would be misleading when the feed plainly lists a higher beta. So when `newestAfter` returns nothing, the check asks the same selection again with test versions allowed. If that finds one, both the log line and the message for a user's check name it and say that it is not offered. A scheduled check still only logs, since the message stays behind the `user` test. For a tester the second question has the same answer as the first, so the existing log line and message apply.

To ask twice without duplicating the loop, the selection moves into `newestItem`, which returns a pointer to an item in the feed list or null. The pointer is used only while the list is alive, inside the callback that owns it, and `newestAfter` copies the item before changing it. The fallback from an empty `displayVersion` to `version`, followed by `cleanForLog`, becomes `shownVersion`, so a withheld version reaches the log and the message cleaned in the same way as an offered one.

For versions that contain neither a hyphen nor a plus sign, the outcome does not change. The split returns the whole version with an empty suffix, `compareVersions` decides, and two empty suffixes compare as equal. Items with an empty version are still skipped, the first of several equal items still stays, and the title and release page get the same treatment as before. The tests expect "0.9" and "1.0" to yield nothing against "1.0.0", and that remains so.

One consequence deserves attention. A packaging revision such as "1.3-1" looks like a pre-release under this convention, so a person on "1.2" would no longer be offered it. I accept this, because the versions are meant to be dotted numbers and a hyphen suffix most commonly marks a test build. A suffix written without a hyphen, such as "1.3b", is still read by its digits alone and counts as finished.

Tests should pin `newestAfter` with "1.2.0-rc.1" against "1.2.0" in both directions, with "rc9" against "rc10", with alpha.3 against beta.1, and with a mixed feed for a tester and for someone on a finished release. A hyphen inside build metadata deserves its own case. At the level of a whole check, a feed whose only newer item is a beta should open no update window for a user on a finished release and should produce a message that names the beta, while the same feed in a scheduled check should produce no message.

@@ -14,14 +14,20 @@
 // the scheduled one only logs them. checking_ and windowOpen_ together let one check or window
 // exist at a time. Callbacks that may outlive the controller hold a weak reference to alive_ and
 // test it before touching a member.
+// A version with a pre-release suffix ("1.3.0-beta.2") is a test version. It is offered only to
+// someone who runs a test version already; everyone else hears of finished releases.
 bool isHttps(const std::string& url) {
     return url.rfind("https://", 0) == 0 && url.size() > 8;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // One dotted segment's leading digits, without leading zeros ("007b" -> "7").
 std::string numberOf(const std::string& segment) {
     std::size_t end = 0;
-    while (end < segment.size() && segment[end] >= '0' && segment[end] <= '9')
+    while (end < segment.size() && isDigit(segment[end]))
         ++end;
     std::string digits = segment.substr(0, end);
     // With only zeros, or no digits at all, the search gives npos and min() turns that into the
@@ -45,6 +51,92 @@
     return out;
 }
 
+// Orders two results of numberOf(). Numbers of any length: the longer one is larger, else the
+// digits decide.
+int compareNumbers(const std::string& x, const std::string& y) {
+    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+    const int c = x.compare(y);
+    if (c == 0) return 0;
+    return c < 0 ? -1 : 1;
+}
+
+// "1.3.0-beta.2+77" is the release "1.3.0" with the pre-release suffix "beta.2".
+struct SplitVersion {
+    std::string release;
+    std::string preRelease; // empty for a finished release
+};
+
+SplitVersion splitVersion(const std::string& version) {
+    // What follows a plus sign only names a build. It goes first, as it may hold a hyphen too.
+    const std::string named = version.substr(0, version.find('+'));
+    const std::size_t hyphen = named.find('-');
+    if (hyphen == std::string::npos) return {named, {}};
+    return {named.substr(0, hyphen), named.substr(hyphen + 1)};
+}
+
+bool isPreRelease(const std::string& version) {
+    return !splitVersion(version).preRelease.empty();
+}
+
+// A pre-release suffix as runs of digits and runs of other characters, in lower case. Dots and
+// hyphens only separate, so "rc.1", "RC1" and "rc-1" all give "rc" and "1".
+std::vector<std::string> runsOf(const std::string& suffix) {
+    std::vector<std::string> out;
+    bool open = false; // the last run may still grow
+    for (const char c : suffix) {
+        if (c == '.' || c == '-') {
+            open = false;
+            continue;
+        }
+        if (!open || isDigit(c) != isDigit(out.back().back())) out.emplace_back();
+        out.back() += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        open = true;
+    }
+    return out;
+}
+
+// Orders the suffixes of two versions whose release numbers are equal.
+int comparePreReleases(const std::string& a, const std::string& b) {
+    // The finished release has no suffix and comes after its test versions.
+    if (a.empty() || b.empty()) return (a.empty() ? 1 : 0) - (b.empty() ? 1 : 0);
+    const auto ra = runsOf(a), rb = runsOf(b);
+    for (std::size_t i = 0; i < std::min(ra.size(), rb.size()); ++i) {
+        const bool na = isDigit(ra[i].front()), nb = isDigit(rb[i].front());
+        if (na != nb) return na ? -1 : 1; // a number comes before a word
+        const int c = na ? compareNumbers(numberOf(ra[i]), numberOf(rb[i])) : ra[i].compare(rb[i]);
+        if (c != 0) return c < 0 ? -1 : 1;
+    }
+    // "rc" comes before "rc.1".
+    if (ra.size() == rb.size()) return 0;
+    return ra.size() < rb.size() ? -1 : 1;
+}
+
+// Like UpdateController::compareVersions(), but with the suffixes taken into account.
+int compareWithSuffixes(const std::string& a, const std::string& b) {
+    const SplitVersion sa = splitVersion(a), sb = splitVersion(b);
+    if (const int c = UpdateController::compareVersions(sa.release, sb.release); c != 0) return c;
+    return comparePreReleases(sa.preRelease, sb.preRelease);
+}
+
+// The newest item above `current`, or null. Test versions are passed over unless asked for.
+const UpdateItem* newestItem(const std::vector<UpdateItem>& items, const std::string& current,
+                             bool testVersions) {
+    const UpdateItem* best = nullptr;
+    for (const UpdateItem& item : items) {
+        // Only versions strictly above the current one qualify. Among equals the first in the feed
+        // stays, as the last line also asks for strictly greater.
+        if (item.version.empty() || compareWithSuffixes(item.version, current) <= 0) continue;
+        if (!testVersions && isPreRelease(item.version)) continue;
+        if (!best || compareWithSuffixes(item.version, best->version) > 0) best = &item;
+    }
+    return best;
+}
+
+// The version as people see it: as the feed wrote it, minus anything that could forge a line.
+std::string shownVersion(const UpdateItem& item) {
+    return cleanForLog(item.displayVersion.empty() ? item.version : item.displayVersion);
+}
+
 } // namespace
 
 UpdateController::UpdateController(UpdateDelegate& delegate, UserDefaults& defaults, HostTimers& timers,
@@ -58,6 +150,7 @@
     if (dailyTimer_) timers_.cancel(*dailyTimer_);
 }
 
+// Dotted numbers only: newestAfter() splits off pre-release and build suffixes before it asks here.
 int UpdateController::compareVersions(const std::string& a, const std::string& b) {
     const auto sa = segmentsOf(a), sb = segmentsOf(b);
     for (std::size_t i = 0; i < std::max(sa.size(), sb.size()); ++i) {
@@ -65,30 +158,22 @@
         // second segments have lengths 2 and 1, which makes 1.10 the newer without converting to
         // an integer that could overflow.
         const std::string x = i < sa.size() ? sa[i] : "", y = i < sb.size() ? sb[i] : "";
-        // Numbers of any length: the longer one is larger, else the digits decide.
-        if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-        if (const int c = x.compare(y); c != 0) return c < 0 ? -1 : 1;
+        if (const int c = compareNumbers(x, y); c != 0) return c;
     }
     return 0;
 }
 
 std::optional<UpdateItem> UpdateController::newestAfter(const std::vector<UpdateItem>& items,
                                                         const std::string& current) {
-    std::optional<UpdateItem> best;
-    for (const UpdateItem& item : items) {
-        // Only versions strictly above the current one qualify. Among equals the first in the feed
-        // stays, as the next line also asks for strictly greater.
-        if (item.version.empty() || compareVersions(item.version, current) <= 0) continue;
-        if (!best || compareVersions(item.version, best->version) > 0) best = item;
-    }
-    if (best) {
-        if (best->displayVersion.empty()) best->displayVersion = best->version;
-        // Shown in the menu and the log as the feed wrote them, minus anything that could forge a line.
-        best->displayVersion = cleanForLog(best->displayVersion);
-        best->title = cleanForLog(best->title);
-        // The page opens in the browser: never a plain-text or local address from the feed.
-        if (!isHttps(best->releasePage)) best->releasePage.clear();
-    }
+    // Someone on a test version follows the test versions as well as the finished releases.
+    const UpdateItem* newest = newestItem(items, current, isPreRelease(current));
+    if (!newest) return std::nullopt;
+    UpdateItem best = *newest;
+    // Both are shown in the menu and the log, so both are cleaned.
+    best.displayVersion = shownVersion(best);
+    best.title = cleanForLog(best.title);
+    // The page opens in the browser: never a plain-text or local address from the feed.
+    if (!isHttps(best.releasePage)) best.releasePage.clear();
     return best;
 }
 
@@ -203,6 +288,17 @@
                     }
                     const auto best = newestAfter(*items, currentVersion_);
                     if (!best) {
+                        // A finished release may have been spared a newer test version. Saying so
+                        // beats calling this version the newest while the feed lists a higher one.
+                        if (const UpdateItem* test = newestItem(*items, currentVersion_, true)) {
+                            const std::string shown = shownVersion(*test);
+                            debugLog("Update check: no newer release than " + currentVersion_ +
+                                     ", test version " + shown + " is not offered");
+                            if (user)
+                                message("There is no newer release than " + currentVersion_ + ". Version " +
+                                        shown + " is a test version, so it is not offered.");
+                            return;
+                        }
                         debugLog("Update check: no newer version than " + currentVersion_);
                         if (user) message("Pelmora " + currentVersion_ + " is the newest version.");
                         return;
